The blocking write test checks only the return value and the bytes that arrive, so it would pass even if a long message reached the library in one oversized call. It should also check that long writes are split, including at the piece size limit.

The table for the blocking write has a case called "longer than one piece", with a length of 3 * RdpChannel::kMaximumWritePiece + 11. The loop compares the result of write with c.succeeds and then looks at the bytes the stand-in recorded. Nothing there depends on how many calls carried those bytes. The channel's header promises that one call hands over at most kMaximumWritePiece bytes, 64 * 1024, and that longer writes are cut into several calls. That promise is untested, and no length sits right at the limit.

The stand-in already counts calls through write_calls, so I can give each case a least_calls value and compare it after the write. I use a lower bound instead of an exact count, because the header limits the size of a call but does not forbid smaller ones. A separate test would repeat the same setup, and the existing rows gain from the check too: a script of three zeros needs at least four calls, and {300, 0, -1} needs three before the failure is seen.

For the existing long case the length is 196619 bytes. If write passed it on in a single call that took everything, the present checks would still succeed; with the new check, one call is less than the required four and the case fails. A length of one piece plus one byte, 65537, must take at least two calls, while exactly one piece may go in one.

Exactly two pieces covers the other side of the boundary, where a byte could be lost or repeated between calls. I also want a script on a long message: with 2 * piece + 1 bytes and {1000, 0}, more than one piece is still left after the two scripted calls, so at least four calls are needed. The failure rows keep their expected results, and the byte comparison that follows applies to the new rows as well. Only the test changes; the channel itself should probably satisfy all of this as it stands.

@@ -180,14 +180,20 @@
         size_t length;
         std::vector<int> script; // per call: most bytes taken, -1 failure
         bool succeeds;
+        int least_calls; // one call carries at most a piece
     };
+    const size_t piece = RdpChannel::kMaximumWritePiece;
     const Case cases[] = {
-        {"all at once", 5000, {}, true},
-        {"nothing taken thrice", 5000, {0, 0, 0}, true},
-        {"short writes", 5000, {100, 0, 7, 1, 1600, 0, 1}, true},
-        {"longer than one piece", 3 * RdpChannel::kMaximumWritePiece + 11, {}, true},
-        {"failure", 5000, {-1}, false},
-        {"failure after a short write", 5000, {300, 0, -1}, false},
+        {"all at once", 5000, {}, true, 1},
+        {"nothing taken thrice", 5000, {0, 0, 0}, true, 4},
+        {"short writes", 5000, {100, 0, 7, 1, 1600, 0, 1}, true, 8},
+        {"exactly one piece", piece, {}, true, 1},
+        {"one byte more than a piece", piece + 1, {}, true, 2},
+        {"exactly two pieces", 2 * piece, {}, true, 2},
+        {"longer than one piece", 3 * piece + 11, {}, true, 4},
+        {"short write of a long message", 2 * piece + 1, {1000, 0}, true, 4},
+        {"failure", 5000, {-1}, false, 1},
+        {"failure after a short write", 5000, {300, 0, -1}, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +203,7 @@
         standin_.script_writes(c.script.data(), static_cast<int>(c.script.size()));
         const std::vector<uint8_t> bytes = pattern(c.length);
         EXPECT_EQ(channel->write(bytes.data(), bytes.size()), c.succeeds);
+        EXPECT_GE(standin_.write_calls(), c.least_calls);
         const std::vector<uint8_t> written = standin_.all_written();
         if (c.succeeds) {
             EXPECT_EQ(written, bytes);
